The ball, tile and glow painters only look right near the sizes the game uses today. Their fine widths are fixed in pixels, so a small ball is mostly dark rim, a small tile loses its face to the bevel, and a glow with a falloff narrower than one pixel stops at a visible edge instead of fading to 0. Small pieces should keep the proportions of the full-size ones, and tile corner radii should stay between zero and half the shorter side of each layer. Tiles of 54 pixels with ordinary corner radii, larger balls, and glows with wider ramps must paint exactly as before.

The three painters take their size from the caller, but some of their measurements do not follow it. In Ball the rim is a Ring around a circle of radius r - 0.6 with a half width of 0.8, whatever r is. In Tile every layer after the first is inset by 1.5, 2.5, 4.5 or 5 pixels, whatever the side is. In RingGlow both ramps are divided by at least 1, even when the radii lie closer together than that. These constants suit large pieces and cause the trouble on small ones.

The tile shows it most clearly. A tile from (0,0) to (54,54) has a face from 4.5 to 49.5, which is 45 pixels or about 83 per cent of the side. A tile from (0,0) to (12,12) has a face from 4.5 to 7.5, only 3 pixels or a quarter of the side. At 8 pixels the face would run from 4.5 to 3.5, so its corners cross, and RoundRect probably paints nothing for it. Radii have a similar weakness, because radius - 3 is negative for any tile with a radius below 3.

I want one factor per piece that is 1 at full size and shrinks in proportion below it. For Tile I measure the shorter side against 54, so a long, low tile is governed by the dimension that runs out first. The 12-pixel tile then gets a factor of 12 / 54, its 4.5-pixel inset becomes 1 pixel, and its face runs from 1 to 11. That is again about 83 per cent. The 8-pixel tile gets a face from about 0.67 to 7.33. The largest pair of insets adds up to 10 / 54 of the shorter side, so the layers cannot cross on a tile of positive size.

Scaling in both directions would be simpler to describe, but it would thicken the bevel of large tiles, which nobody needs here. Capping the factor at 1 leaves larger tiles with the insets they have now. The alternative of skipping layers below some size would make the look jump at a threshold, whereas a proportional factor is continuous there. The reference side of 54 is not arbitrary either: the sprite painters call Tile with corners 1 and 55, so for them the factor is exactly 1 and each scaled inset equals the present constant.

The corner radius needs its own limits once small tiles are meant to work. I scale the amount taken off for each layer, then clamp the result between 0 and half of that layer's shorter side. With a 54-pixel square tile, radii from 3 to 25 pass through every layer unchanged, and the radii of 4, 6, 9 and 10 that the sprite painters use are well inside that range. A radius below 3 gives square inner corners on a full-size tile instead of a negative radius, which is an intended difference. The outer dark layer goes through the same clamp, so an oversized radius is limited there as well.

For Ball I apply the same idea to the rim with a reference radius of 8. At r = 2 the present rim covers distances from 0.6 to 2.2, so it hides most of the body at 0.9 alpha. With a factor of 0.25 it covers 1.65 to 2.05 and the shading stays visible. At r = 8 and above, the offset and half width remain 0.6 and 0.8. The ball drawn with a radius of 60 is therefore unaffected. One other caller passes a computed radius, which is probably above 8 as well, but that still has to be checked.

RingGlow needs a different remedy, because its ramps already come from the radii and only the floor interferes. With radii 1.4, 2.7 and 3.3, the falloff is 0.6 wide but is divided by 1. At distance 3.3 the linear value is therefore 0.4, and the smoothing turns that into about 0.35 instead of the 0 that the header promises at `outer`. Lowering the floor to 0.001 makes the value at 3.3 come out as 0, while still preventing a division by zero. The glows that the sprite painters draw have ramps of at least 3 pixels, so the floor does not affect them either way.

Coinciding radii deserve a look. When `inner` equals `peak`, every distance below `peak` still gives 0, as it does now. When `peak` equals `outer`, the glow falls to 0 almost immediately past the radius, where today it fades over a further pixel within whatever the circle covers. That makes the edge harder, but it matches the stated meaning of `outer`, so I accept it.

Tests should pin down two things. Tiles from 1 to 55 with radii 4, 6, 9 and 10, a ball of radius 60 and a glow with radii 8, 32 and 77 should give the same bytes from ToImage as before. A 12-pixel tile should show its face colours at a pixel about 2 in from the left edge, halfway down, where the bevel lies today. A ball of radius 2 should keep a body visibly lighter than its rim, and a narrow glow should have nearly no alpha next to `outer`.

@@ -1,9 +1,10 @@
 /*
  * Builds shaded pictures by stacking fills on the caller's canvas, so the order of the fills
  * decides what stays visible. The ball, tile and glow painters take one colour and derive their
- * lights and darks from it. The arrow and chevron functions paint nothing: they return an outline
- * that the caller can grow, rotate or fill. No state is kept between calls. The shadow step works
- * on whatever the canvas already holds, so it belongs after the painting it should cover.
+ * lights and darks from it. The ball's rim and the tile's bevel have fixed pixel widths at game
+ * size and shrink with smaller pieces. The arrow and chevron functions paint nothing: they return
+ * an outline that the caller can grow, rotate or fill. No state is kept between calls. The shadow
+ * step works on whatever the canvas already holds, so it belongs after the painting it should cover.
  */
 #include "gamedata/swapem/Art_Pieces.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace swapem::art {
+
+namespace {
+
+// The smallest tile side and ball radius whose edges get the full pixel widths written below.
+constexpr float kFullTile = 54, kFullBall = 8;
+
+// The factor for those widths: 1 from `full` upwards, in proportion to the size below it.
+float EdgeScale(float size, float full) { return std::clamp(size / full, 0.0f, 1.0f); }
+
+// The rectangle with its top and left edges moved in by `topLeft` and the other two by
+// `bottomRight`. The radius is held between 0 and half the shorter side that remains.
+Shape InsetRect(float x0, float y0, float x1, float y1, float topLeft, float bottomRight, float radius) {
+    float ax = x0 + topLeft, ay = y0 + topLeft, bx = x1 - bottomRight, by = y1 - bottomRight;
+    float most = std::max(0.0f, std::min(bx - ax, by - ay) / 2);
+    return RoundRect(ax, ay, bx, by, std::clamp(radius, 0.0f, most));
+}
+
+}  // namespace
 
 void Ball(Canvas& c, float cx, float cy, float r, Colour base) {
     // Body: light from the upper left.
@@ -24,8 +43,9 @@
     // Reflected light along the lower rim.
     c.Fill(Subtract(Circle(cx, cy, r * 0.93f), Circle(cx - r * 0.08f, cy - r * 0.12f, r * 0.9f)),
            Solid(WithAlpha(Shade(base, 1.5f), 0.45f)));
-    // Rim.
-    c.Fill(Ring(Circle(cx, cy, r - 0.6f), 0.8f), Solid(WithAlpha(Shade(base, 0.3f), 0.9f)));
+    // Rim: thinner on a small ball, so that it does not cover the body.
+    float k = EdgeScale(r, kFullBall);
+    c.Fill(Ring(Circle(cx, cy, r - 0.6f * k), 0.8f * k), Solid(WithAlpha(Shade(base, 0.3f), 0.9f)));
     // Highlights.
     c.Fill(Ellipse(cx - r * 0.32f, cy - r * 0.45f, r * 0.42f, r * 0.26f),
            Linear(0, cy - r * 0.7f, 0, cy - r * 0.2f, Colour{1, 1, 1, 0.85f}, Colour{1, 1, 1, 0.05f}));
@@ -34,25 +54,33 @@
 
 void Tile(Canvas& c, float x0, float y0, float x1, float y1, float radius, Colour base) {
     Colour top = Shade(base, 1.25f), bottom = Shade(base, 0.7f);
-    c.Fill(RoundRect(x0, y0, x1, y1, radius), Solid(Shade(base, 0.35f)));
-    c.Fill(RoundRect(x0 + 1.5f, y0 + 1.5f, x1 - 1.5f, y1 - 1.5f, radius - 1), Linear(0, y0, 0, y1, top, bottom));
+    // The shorter side decides the scale, so the layers of a long, low tile do not cross either.
+    float k = EdgeScale(std::min(x1 - x0, y1 - y0), kFullTile);
+    // One layer: its insets, and how much smaller its corner radius is than the tile's, all in
+    // pixels of a full-size tile.
+    auto layer = [=](float topLeft, float bottomRight, float tighter) {
+        return InsetRect(x0, y0, x1, y1, topLeft * k, bottomRight * k, radius - tighter * k);
+    };
+    c.Fill(layer(0, 0, 0), Solid(Shade(base, 0.35f)));
+    c.Fill(layer(1.5f, 1.5f, 1), Linear(0, y0, 0, y1, top, bottom));
     // Bevel: light top-left edge, dark bottom-right edge, then the face.
-    c.Fill(RoundRect(x0 + 2.5f, y0 + 2.5f, x1 - 4.5f, y1 - 4.5f, radius - 2), Solid(WithAlpha(Shade(base, 1.6f), 0.55f)));
-    c.Fill(RoundRect(x0 + 4.5f, y0 + 4.5f, x1 - 2.5f, y1 - 2.5f, radius - 2), Solid(WithAlpha(Shade(base, 0.5f), 0.6f)));
-    c.Fill(RoundRect(x0 + 4.5f, y0 + 4.5f, x1 - 4.5f, y1 - 4.5f, radius - 3), Linear(x0, y0, x1, y1, top, Shade(base, 0.85f)));
+    c.Fill(layer(2.5f, 4.5f, 2), Solid(WithAlpha(Shade(base, 1.6f), 0.55f)));
+    c.Fill(layer(4.5f, 2.5f, 2), Solid(WithAlpha(Shade(base, 0.5f), 0.6f)));
+    c.Fill(layer(4.5f, 4.5f, 3), Linear(x0, y0, x1, y1, top, Shade(base, 0.85f)));
     // Gloss over the upper half.
     float my = y0 + (y1 - y0) * 0.45f;
-    c.Fill(Intersect(RoundRect(x0 + 5, y0 + 5, x1 - 5, y1 - 5, radius - 3), RoundRect(x0, y0, x1, my, 0)),
+    c.Fill(Intersect(layer(5, 5, 3), RoundRect(x0, y0, x1, my, 0)),
            Linear(0, y0, 0, my, Colour{1, 1, 1, 0.28f}, Colour{1, 1, 1, 0.02f}));
 }
 
 void RingGlow(Canvas& c, float cx, float cy, float inner, float peak, float outer, Colour colour) {
     c.Fill(Circle(cx, cy, outer), [=](float x, float y) {
         float d = std::hypot(x - cx, y - cy);
-        // Rises from inner to peak, then falls to outer. The floor of 1 avoids a division by zero
-        // when two radii coincide. With radii 8, 32 and 77, a distance of 20 gives 12 / 24 = 0.5.
-        float a = d < peak ? std::clamp((d - inner) / std::max(1.0f, peak - inner), 0.0f, 1.0f)
-                           : std::clamp(1 - (d - peak) / std::max(1.0f, outer - peak), 0.0f, 1.0f);
+        // Rises from inner to peak, then falls to outer. The floor avoids a division by zero when
+        // two radii coincide, and is small enough that a ramp under a pixel wide still runs its
+        // full course. With radii 8, 32 and 77, a distance of 20 gives 12 / 24 = 0.5.
+        float a = d < peak ? std::clamp((d - inner) / std::max(0.001f, peak - inner), 0.0f, 1.0f)
+                           : std::clamp(1 - (d - peak) / std::max(0.001f, outer - peak), 0.0f, 1.0f);
         a = a * a * (3 - 2 * a);
         return WithAlpha(colour, colour.a * a);
     });
